The face tests for the woman and BigGuy compare blend shape weights only on meshes that have every shape the faces use. On a mesh with too few shapes, the tests count warnings and never look at the weights, so a face that gives up entirely on a short mesh would still pass. We want the tests to pin down what such a mesh shows: the shapes it has get their usual weights, the eyes still move, and setting faces adds no warning to the one from the start. Cover meshes one shape short and just large enough for both kinds.

The woman's face test spawns a WomanFaces character and compares everything Weights returns with lists of twenty numbers. The sad list is built as a vector of 20 zeros with shapes 11, 13 and 14 filled in, and the shocked and smile lists are written out in full. All of these expectations assume a mesh that has each of the twenty shapes.

The short mesh is handled elsewhere, in a loop that spawns a character whose face mesh has 2 blend shapes. That loop sends a look and a hit, steps 12 frames, and checks that the warning count is still 1. It says nothing about the values on the two shapes that do exist.

This leaves a gap between the two tests. Suppose a face method returned early whenever the mesh had fewer than twenty shapes. The start would still warn once, the later faces would add no warning, and the loop would pass. The full-mesh test would pass too, because its mesh is complete. A character with one shape missing would then show no expression at all, and no check here would notice.

The behaviour I want to pin is that a missing shape costs only itself. SkinnedMeshRenderer ignores a weight for a shape the mesh does not have, but it warns when that happens. The existing count of one warning therefore means that the faces already avoid those calls. I infer that they do so shape by shape, which is probably the purpose of the start's single warning, so the new expectations should describe what the program does today.

Two shapes are a poor size for checking weights. The woman's shocked face has -80 and 0 there, her smile has 27.8 and -120, and her sad face touches neither shape. I want sizes that cut the faces at places where the result differs. With 12 shapes the mesh ends right after shape 11, so the sad face keeps one of its three weights. With 14 shapes it keeps shapes 11 and 13 and loses 14.

The other two sizes mark the limit itself. Nineteen shapes is one short of Human_Woman01::kFaceShapeCount and must warn, while twenty is just enough and must not. For BigGuy the same pair is 3 and 4. On three shapes he loses shape 3, which both of his faces hold at -180, so that is the one weight that has to go missing without disturbing the rest.

The expected values should come from one source. If I copied the shocked and smile lists into a second test, a later change to a face would need the same correction twice. I therefore move the two lists out of the woman's test to namespace scope, as kWomanShocked and kWomanSmile, and leave their numbers alone. BigGuy's four weights are short enough to write where they are used.

Two small helpers then derive the expectations. FirstShapes cuts a list down to the number of shapes the mesh has. WithSad writes the three sad weights over any list and skips an index the list does not reach. The woman's existing test can use WithSad for both its sad start and its sad-over-smile row, which replaces two copies of the same three assignments without changing what is compared.

A concrete case is the woman on 14 shapes when she smiles and then turns sad. The smile gives shape 11 the weight 200 and shape 13 the weight 140. The sad face then makes them -100 and 200, and the other twelve weights stay as the smile left them. Today no check looks at this. With the new test the expected list has exactly fourteen entries ending in 200, so both a wrong value and a wrong length would fail.

The early return described above makes a second example. On 12 shapes the start should leave shape 11 at -100 and the other eleven shapes at 0. A face that gave up would leave all twelve at 0. The warning loop accepts that result, whereas the new comparison right after Spawn rejects it. The shocked face repeats the point with -80 on shape 0 and 100 on shape 11.

The eyes deserve a check as well, because they are transforms and do not depend on the mesh. After setShockedFace both of the woman's eyes must be at kLeftShockedAt and kRightShockedAt, and after resetFace they must be back at kLeftEyeAt and kRightEyeAt, whatever the shape count. For BigGuy I check that Head/Eyes drops to y = -0.0244 with the shock face and returns to zero with the default face.

I call the face methods directly instead of sending requests. WomanFaces and BigGuyFaces already make those methods public, so no frames need to run and no routine can alter a weight between a call and its check. The timing of the reactions is a separate matter, and the loop that steps 12 frames on a short mesh keeps exercising it.

The warnings are checked at the end of each size, once the faces have been set. The total must be 1 on a short mesh and 0 on a sufficient one, and the message must name the mesh's own number of shapes. Checking the total catches an extra warning from any face, and checking the text confirms that the single warning is the right one. The log is cleared before each spawn so that the sizes do not add up.

I leave out meshes with more shapes than a face uses, because the question here is what happens when shapes are missing. I also keep the two-shape loop as it is, apart from a short comment saying that it counts warnings and naming the test that compares weights. Someone who changes the handling of short meshes will then find both halves.

@@ -76,6 +76,28 @@
 // Tests compare against these same constants with exact equality.
 constexpr Vec3 kLeftEyeAt{-0.2f, 0.1f, 0}, kRightEyeAt{0.2f, 0.1f, 0};
 constexpr Vec3 kLeftShockedAt{-0.25f, 0.2f, 0}, kRightShockedAt{0.25f, 0.2f, 0};
+
+// The woman's two full faces, indexed by shape. Many values lie below 0 or above 100 and must
+// reach the mesh unclamped.
+const std::vector<float> kWomanShocked = {-80, 0,   -100, -50, 200,  0, 0,    0, 300, 0,
+                                          0,   100, -180, 300, -120, 0, -140, 0, 300, 0};
+const std::vector<float> kWomanSmile = {27.8f, -120, 0, 0,   -500, 100, 100, 0, 100, 0,
+                                        0,     200,  0, 140, 0,    0,   0,   0, 100, 0};
+
+// What is left of a face on a mesh that has only the first `shapes` of its shapes.
+std::vector<float> FirstShapes(std::vector<float> face, int shapes) {
+    face.resize(static_cast<size_t>(shapes));
+    return face;
+}
+
+// `face` after the woman's sad face was set on top of it: three weights change, as far as the
+// list has them, and the others stay.
+std::vector<float> WithSad(std::vector<float> face) {
+    const std::pair<size_t, float> sad[] = {{11, -100.f}, {13, 200.f}, {14, 200.f}};
+    for (const auto& [shape, weight] : sad)
+        if (shape < face.size()) face[shape] = weight;
+    return face;
+}
 
 // The fields each kind is configured with, on the character below.
 std::string KindFields(const std::string& kind) {
@@ -305,19 +327,11 @@
     auto* woman = Spawn<WomanFaces>("WomanFaces");
     // The sad face writes shapes 11, 13 and 14 alone; the zeros elsewhere come from the reset
     // before it.
-    std::vector<float> sad(20, 0.f);
-    sad[11] = -100;
-    sad[13] = 200;
-    sad[14] = 200;
+    const std::vector<float> sad = WithSad(std::vector<float>(20, 0.f));
     EXPECT_EQ(Weights(woman), sad) << "the start: reset, then sad";
     EXPECT_EQ(woman->LeftEyeDefaultPos(), kLeftEyeAt);
     EXPECT_EQ(woman->RightEyeDefaultPos(), kRightEyeAt);
 
-    // Indexed by shape. Many values lie below 0 or above 100 and must reach the mesh unclamped.
-    const std::vector<float> shocked = {-80, 0,   -100, -50, 200,  0, 0,    0, 300, 0,
-                                        0,   100, -180, 300, -120, 0, -140, 0, 300, 0};
-    const std::vector<float> smile = {27.8f, -120, 0, 0,   -500, 100, 100, 0, 100, 0,
-                                      0,     200,  0, 140, 0,    0,   0,   0, 100, 0};
     // Inside this test the name Step means this struct and hides the fixture's frame stepper; no
     // frames are run here.
     struct Step {
@@ -328,16 +342,14 @@
     };
     // Sad overwrites three of the smile's weights: shape 11 goes from 200 to -100, shape 13 from
     // 140 to 200 and shape 14 from 0 to 200. The other seventeen keep the smile's values.
-    std::vector<float> smileThenSad = smile;
-    smileThenSad[11] = -100;
-    smileThenSad[13] = 200;
-    smileThenSad[14] = 200;
+    const std::vector<float> smileThenSad = WithSad(kWomanSmile);
     // The order of the rows matters, because each face is applied on top of what the row before
     // left. The smile, for instance, has to clear the -180 that shock put on shape 12, while the
     // eyes stay displaced until the reset.
     const Step steps[] = {
-        {"shocked", &WomanFaces::setShockedFace, shocked, kLeftShockedAt, kRightShockedAt},
-        {"smile keeps the eyes", &WomanFaces::setSmileFace, smile, kLeftShockedAt, kRightShockedAt},
+        {"shocked", &WomanFaces::setShockedFace, kWomanShocked, kLeftShockedAt, kRightShockedAt},
+        {"smile keeps the eyes", &WomanFaces::setSmileFace, kWomanSmile, kLeftShockedAt,
+         kRightShockedAt},
         {"sad keeps the rest", &WomanFaces::setSadFace, smileThenSad, kLeftShockedAt,
          kRightShockedAt},
         {"reset", &WomanFaces::resetFace, std::vector<float>(20, 0.f), kLeftEyeAt, kRightEyeAt},
@@ -410,6 +422,53 @@
                   Vec3(f.eyeScale, f.eyeScale, f.eyeScale));
         EXPECT_EQ(Part(big, "Head/Eyes")->localPosition(), f.eyesAt);
         EXPECT_EQ(big->CurrentReactionType(), f.typeAfter);
+    }
+}
+
+TEST_F(HumanVariants, FacesOnAShortMeshSetTheShapesItHas) {
+    // The sad face writes shapes 11, 13 and 14, so a mesh of 12 keeps one of them and a mesh of 14
+    // keeps two. Nineteen shapes are one short and twenty just enough.
+    for (int shapes : {12, 14, 19, 20}) {
+        SCOPED_TRACE(fmt::format("the woman with {} shapes", shapes));
+        log_.Clear();
+        auto* woman = Spawn<WomanFaces>("WomanFaces", shapes);
+        const std::vector<float> none(static_cast<size_t>(shapes), 0.f);
+        EXPECT_EQ(Weights(woman), WithSad(none)) << "the start: reset, then sad";
+        woman->setShockedFace();
+        EXPECT_EQ(Weights(woman), FirstShapes(kWomanShocked, shapes));
+        EXPECT_EQ(Part(woman, "Head/Eyes/LeftEye")->localPosition(), kLeftShockedAt);
+        EXPECT_EQ(Part(woman, "Head/Eyes/RightEye")->localPosition(), kRightShockedAt);
+        woman->setSmileFace();
+        EXPECT_EQ(Weights(woman), FirstShapes(kWomanSmile, shapes));
+        woman->setSadFace();
+        EXPECT_EQ(Weights(woman), WithSad(FirstShapes(kWomanSmile, shapes)));
+        woman->resetFace();
+        EXPECT_EQ(Weights(woman), none);
+        EXPECT_EQ(Part(woman, "Head/Eyes/LeftEye")->localPosition(), kLeftEyeAt);
+        EXPECT_EQ(Part(woman, "Head/Eyes/RightEye")->localPosition(), kRightEyeAt);
+        // Counted after the faces: the start may warn, setting a face may not.
+        const int warnings = shapes < Human_Woman01::kFaceShapeCount ? 1 : 0;
+        const std::string text = fmt::format("the face mesh has {} blend shapes", shapes);
+        EXPECT_EQ(log_.Count(LogLevel::Warning, text), warnings) << log_.Dump();
+        EXPECT_EQ(log_.Count(LogLevel::Warning), warnings) << log_.Dump();
+        Object::DestroyImmediate(woman->gameObject());
+    }
+    // A mesh of three lacks just the shape that both of his faces keep at -180.
+    for (int shapes : {3, 4}) {
+        SCOPED_TRACE(fmt::format("BigGuy with {} shapes", shapes));
+        log_.Clear();
+        auto* big = Spawn<BigGuyFaces>("BigGuyFaces", shapes);
+        big->shockFace();
+        EXPECT_EQ(Weights(big), FirstShapes({180, 0, 0, -180}, shapes));
+        EXPECT_EQ(Part(big, "Head/Eyes")->localPosition(), Vec3(0, -0.0244f, 0));
+        big->defaultFace();
+        EXPECT_EQ(Weights(big), FirstShapes({0, 0, 0, -180}, shapes));
+        EXPECT_EQ(Part(big, "Head/Eyes")->localPosition(), Vec3(0, 0, 0));
+        const int warnings = shapes < Human_BigGuy::kFaceShapeCount ? 1 : 0;
+        const std::string text = fmt::format("the face mesh has {} blend shapes", shapes);
+        EXPECT_EQ(log_.Count(LogLevel::Warning, text), warnings) << log_.Dump();
+        EXPECT_EQ(log_.Count(LogLevel::Warning), warnings) << log_.Dump();
+        Object::DestroyImmediate(big->gameObject());
     }
 }
 
@@ -587,6 +646,8 @@
         HumanBase* human = Spawn(kind, 2);
         EXPECT_EQ(log_.Count(LogLevel::Warning, "the face mesh has 2 blend shapes"), 1)
             << log_.Dump();
+        // Only warnings are counted here, through whole reactions; the weights on a short mesh are
+        // compared in FacesOnAShortMeshSetTheShapesItHas.
         human->HeadLookAt({1, 1, -1});
         human->DamagedReaction();
         Step(12);
